The roster reader tests check only a few fields of each row. In the test that fills columns by header name, TAb, PAb, Sav, Ktk, Kps, Sht, Gls and Ass are not checked, and the shared sample row gives Sav the 0 that the table already holds and repeats 1 and 5 in other columns. A misplaced value could pass unnoticed. The basic, CR LF, lone and mixed carriage return, wide header and wide row tests should check every column of their player rows. Please also cover the sample row with each of its columns coming first in turn.

These tests exist to prove that a word lands in the field its header column names, so their value depends on how many fields they look at. Row builds a line of 23 words that matches the 23 names in kHeader, yet the test that is meant to prove the mapping looks at only 15 of them. TAb, PAb, Sav, Ktk, Kps, Sht, Gls and Ass get a word in the file and no expectation afterwards.

The sample values make this worse. Row writes 0 under Sav, and ReadRosterText hands the reader a zeroed table. Even if I add an expectation that Sav is 0, a reader that ignores the Sav column altogether still passes it. The check needs a value that the table cannot already hold by accident.

Repeated numbers are the second problem with the data. Row gives 1 to both St and Ktk, and 5 to both Sh and Ass. If the reader mixed up Sh and Ass, both fields would still read 5, so no expectation on this row could tell the difference. Checking more fields is therefore only half of the work, and the row itself has to become more telling.

I give Sav 9, Ktk 10 and Ass 13, and leave the other fixed numbers as they are. The fixed numbers are then 25, 1, 12, 8, 5, 20, 100, 200, 300, 400, 7, 9, 10, 2, 3, 4, 13, 6 and 95, which are all different and none of them 0. I state that property in the comment on Row, because someone who later picks a rounder number should know what it costs.

Inj and Sus stay under the caller's control, with 0 as their default. That means a row built with the defaults cannot show that those two columns were read at all. The tests that care already pass non-zero numbers for at least one row, so I keep the parameters and their defaults rather than force every call to supply values.

For the checking side I want one helper, ExpectRow, which takes a player and the same name, inj and sus that Row takes. It sits directly below Row, so the written values and the expected values can be compared at a glance. Repeating 23 expectations in each test would be the alternative, but then a changed sample value would have to be followed through several places, and the tests would probably drift back to spot checks.

I write the expectations out field by field instead of comparing whole records with memcmp. A byte comparison says only that two entries differ, while a separate EXPECT_EQ names the field and prints both values. The helper also opens a SCOPED_TRACE with the player's name, since a failure reported from a line inside the helper would otherwise not say which row it concerns.

The expected numbers in the helper stay literals. Parsing them out of Row's own text would mean writing a second small roster reader in the test, and a mistake there could hide a mistake in the real one. The cost is that Row and ExpectRow must change together, which is acceptable for two neighbouring functions.

With the helper in place, the basic test needs one call for Smith with Inj 2 and Sus 1, and one for Jones, who today has only his name checked. The expectations for columns that the file lacks, -999 for Abl and -1 for the others, remain in that test. They describe the header used there and not the contents of a row, so they do not belong in ExpectRow.

The line end and width tests gain the most from whole rows. In the CR LF test only Fit and Inj of the first player are checked, and the second player is merely counted. With lone or mixed carriage returns, Brown is checked by name alone. The wide header and wide row tests look at the name and the late columns Inj, Sus and Fit, so a column lost in the middle of a wide line would go unseen. Each of these turns into one ExpectRow call per player, and every field they check today is still checked with the same value.

Column order deserves a broader case too. The existing test compares a list with its reverse through memcmp, which proves that the two entries agree but not that either holds the right numbers. I add a test that starts the header and the row at each of the 23 columns in turn, wrapping around at the end, and expects the same player every time. Each column then appears in every position, including first and last, where an off-by-one mistake is most likely.

In that test I use Inj 31 and Sus 32, so that these two differ from each other and from the fixed numbers as well. For example, when the lines start at Sav, the header begins "Sav Ktk Kps" and the row begins "9 10 2", while Gam and its 7 come last. ExpectRow then wants Sav 9 and Gam 7. With the present sample values the same row would begin "0 1 2", and a Sav column that was never stored would look correct. Likewise, a reader that swaps Sh and Ass gives 5 and 5 today, whereas the new values would come out as 13 and 5 where 5 and 13 are expected.

The rotation needs a small helper that splits a line into words and puts the words from a given index first. It leaves a blank before the line feed. That should be harmless, because the padded headers and rows in the wide tests already end in blanks. The 23 rotated files each go through ReadRosterText, which makes its own scratch folder, so they do not affect each other. A trace with the starting index tells which rotation fails.

Changing Row touches every test that calls it, so I have to check that none of them depends on the three old numbers. The wide row test searches backwards for the last '3' and takes it for Inj, and that still holds because only 4 and 95 follow it. Tests that spell out their own rows are independent of Row. The other callers probably compare Row's text only with itself or look at fields whose values do not change, and a run of the whole suite should confirm that. The reader itself needs no change, since these expectations describe the mapping it already promises.

@@ -24,37 +24,52 @@
     "---------------------------------------------------------------------------------------\n";
 
 // The row's 23 words match kHeader's 23 names in order, with only Inj and Sus chosen by the
-// caller.
+// caller. The fixed numbers all differ and none is 0, so a value that is missing or in the wrong
+// field shows.
 std::string Row(const std::string& name, int inj = 0, int sus = 0) {
-    return name + " 25 eng 1 12 8 5 20 100 200 300 400 7 0 1 2 3 4 5 6 " + std::to_string(inj) +
+    return name + " 25 eng 1 12 8 5 20 100 200 300 400 7 9 10 2 3 4 13 6 " + std::to_string(inj) +
            " " + std::to_string(sus) + " 95\n";
 }
 
-TEST(ReadRosterFileTest, FillsColumnsNamedByTheHeader) {
-    const RosterRead read = ReadRosterText(kHeader + Row("Smith", 2, 1) + Row("Jones"));
-    ASSERT_EQ(read.count, 2);
-    const RosterPlayer_t& p = read.table[1];
-    EXPECT_STREQ(p.Name, "Smith");
+// Checks all 23 columns of a player read from Row with the same arguments.
+void ExpectRow(const RosterPlayer_t& p, const std::string& name, int inj = 0, int sus = 0) {
+    SCOPED_TRACE("row of " + name);
+    EXPECT_STREQ(p.Name, name.c_str());
+    EXPECT_EQ(p.Age, 25);
     EXPECT_STREQ(p.Nat, "eng");
-    EXPECT_EQ(p.Age, 25);
     EXPECT_EQ(p.St, 1);
     EXPECT_EQ(p.Tk, 12);
     EXPECT_EQ(p.Ps, 8);
     EXPECT_EQ(p.Sh, 5);
     EXPECT_EQ(p.Ag, 20);
     EXPECT_EQ(p.KAb, 100);
+    EXPECT_EQ(p.TAb, 200);
+    EXPECT_EQ(p.PAb, 300);
     EXPECT_EQ(p.SAb, 400);
     EXPECT_EQ(p.Gam, 7);
+    EXPECT_EQ(p.Sav, 9);
+    EXPECT_EQ(p.Ktk, 10);
+    EXPECT_EQ(p.Kps, 2);
+    EXPECT_EQ(p.Sht, 3);
+    EXPECT_EQ(p.Gls, 4);
+    EXPECT_EQ(p.Ass, 13);
     EXPECT_EQ(p.DP, 6);
-    EXPECT_EQ(p.Inj, 2);
-    EXPECT_EQ(p.Sus, 1);
+    EXPECT_EQ(p.Inj, inj);
+    EXPECT_EQ(p.Sus, sus);
     EXPECT_EQ(p.Fit, 95);
+}
+
+TEST(ReadRosterFileTest, FillsColumnsNamedByTheHeader) {
+    const RosterRead read = ReadRosterText(kHeader + Row("Smith", 2, 1) + Row("Jones"));
+    ASSERT_EQ(read.count, 2);
+    const RosterPlayer_t& p = read.table[1];
+    ExpectRow(p, "Smith", 2, 1);
     // Columns the file lacks get their defaults.
     EXPECT_EQ(p.Abl, -999);
     for (int value : {p.Sub, p.Min, p.Mom, p.Con, p.Cls, p.IBn, p.Mor}) {
         EXPECT_EQ(value, -1);
     }
-    EXPECT_STREQ(read.table[2].Name, "Jones");
+    ExpectRow(read.table[2], "Jones");
     EXPECT_STREQ(read.table[0].Name, "");  // entry 0 is never used
 }
 
@@ -70,6 +85,32 @@
     ASSERT_EQ(first.count, 1);
     ASSERT_EQ(second.count, 1);
     EXPECT_EQ(std::memcmp(&first.table[1], &second.table[1], sizeof(RosterPlayer_t)), 0);
+}
+
+// The line's words from index `start` on, then the words before it, as one line.
+std::string RotatedLine(const std::string& line, size_t start) {
+    std::istringstream words(line);
+    std::string before;
+    std::string after;
+    size_t at = 0;
+    for (std::string word; words >> word; ++at) {
+        (at < start ? before : after) += word + " ";
+    }
+    return after + before + "\n";
+}
+
+TEST(ReadRosterFileTest, AnyColumnMayComeFirst) {
+    // Header and row start at the same column and wrap around, so each column takes every place
+    // once. Inj 31 and Sus 32 differ from the row's fixed numbers.
+    const std::string names = kHeader.substr(0, kHeader.find('\n'));
+    const std::string row = Row("Smith", 31, 32);
+    for (size_t start = 0; start < 23; ++start) {
+        SCOPED_TRACE(start);
+        const RosterRead read =
+            ReadRosterText(RotatedLine(names, start) + "--\n" + RotatedLine(row, start));
+        ASSERT_EQ(read.count, 1);
+        ExpectRow(read.table[1], "Smith", 31, 32);
+    }
 }
 
 TEST(ReadRosterFileTest, UnknownHeaderNamesMarkIgnoredColumns) {
@@ -261,8 +302,8 @@
     }
     const RosterRead read = ReadRosterText(text);
     ASSERT_EQ(read.count, 2);
-    EXPECT_EQ(read.table[1].Fit, 95);
-    EXPECT_EQ(read.table[1].Inj, 1);
+    ExpectRow(read.table[1], "Smith", 1);
+    ExpectRow(read.table[2], "Jones");
 }
 
 // The text with every line feed replaced by the given line ends, by turns.
@@ -288,12 +329,9 @@
          {std::vector<std::string>{"\r"}, std::vector<std::string>{"\r", "\r\n", "\n"}}) {
         const RosterRead read = ReadRosterText(WithLineEnds(text, ends));
         ASSERT_EQ(read.count, 3) << ends.size();
-        EXPECT_STREQ(read.table[1].Name, "Smith");
-        EXPECT_EQ(read.table[1].Inj, 1);
-        EXPECT_EQ(read.table[1].Fit, 95);
-        EXPECT_STREQ(read.table[2].Name, "Jones");
-        EXPECT_EQ(read.table[2].Sus, 2);
-        EXPECT_STREQ(read.table[3].Name, "Brown");
+        ExpectRow(read.table[1], "Smith", 1);
+        ExpectRow(read.table[2], "Jones", 0, 2);
+        ExpectRow(read.table[3], "Brown");
     }
 }
 
@@ -332,10 +370,7 @@
         const RosterRead read =
             ReadRosterText(WithLineEnds(header + "\n--\n" + Row("Smith", 3, 4), {end}));
         ASSERT_EQ(read.count, 1);
-        EXPECT_STREQ(read.table[1].Name, "Smith");
-        EXPECT_EQ(read.table[1].Inj, 3);
-        EXPECT_EQ(read.table[1].Sus, 4);
-        EXPECT_EQ(read.table[1].Fit, 95);
+        ExpectRow(read.table[1], "Smith", 3, 4);
     }
 }
 
@@ -386,12 +421,8 @@
                                             row + PaddedRow(Row("Jones", 0, 2), 14),
                                         {end}));
         ASSERT_EQ(read.count, 2) << end;
-        EXPECT_STREQ(read.table[1].Name, "Smith");
-        EXPECT_EQ(read.table[1].Inj, 3);
-        EXPECT_EQ(read.table[1].Sus, 4);
-        EXPECT_EQ(read.table[1].Fit, 95);
-        EXPECT_STREQ(read.table[2].Name, "Jones");
-        EXPECT_EQ(read.table[2].Sus, 2);
+        ExpectRow(read.table[1], "Smith", 3, 4);
+        ExpectRow(read.table[2], "Jones", 0, 2);
         // Both rows are read and nothing is left, so the reader consumed the final line end too.
         EXPECT_EQ(read.unread, "");
     }
